Json tests: cover reading object members by key. Models are built from server replies through the keyed readers, yet the tests never pin what these give for a member that is missing, null or of another type. A model built from a single object value is not checked either. A mix-up there would silently turn reply fields into empty values, so both should be tested.

The header offers two layers of readers. `toString`, `toInteger`, `toDouble` and `toBool` convert a `QJsonValue`, while `string`, `integer`, `number`, `boolean`, `array` and `object` look a key up in a `QJsonObject` and pass the value on. The second layer is what a `setKeyValues` normally calls, so models depend on it. On the model side, the present lines assert only the `ID` of `items[1]`, and they call `modelFromValue` only with the number 3, where it must return nullptr. An object that does become a model through that function is not checked there.

The keyed readers are one-line forwards, and that is where a slip is easy to make and hard to notice. If `integer` called Qt's own `QJsonValue::toInteger` instead of the lenient `json::toInteger`, an id sent as the string "123" would read as 0, and nothing would fail loudly. I therefore pick member values on which the lenient and the strict reading differ: `id` is the string "123" and must give 123, `price` is the number 1.5 and must give the text "1.5", and `open` is the string "true" and must give true. The nested `owner` object is read through `object` and then `integer`, which is the way a nested reply is probably read.

The other half is the empty value. The header promises that these readers never fail and give the empty value of the asked type. For a key that is absent, `o.value(key)` is undefined, which is not the same as an explicit null, so I check both. For the scalar readers I also use `rows` and `owner`, because an array or an object has no scalar reading. For `array` and `object` the mistyped member is `id`, a string. Two short loops over the keys with `SCOPED_TRACE` keep this compact and still name the key that fails.

I could instead repeat each conversion case through an object, but that would mostly test the converters a second time. A separate test says more clearly that the lookup is its subject. I leave out `number` on a numeric string or a boolean, because the header does not spell out what `toDouble` gives for those, and a test should not settle that by guessing. For `number` I pin only the value 1.5 and the zero results.

For models, `modelFromValue<Item>(QJsonValue(3))` gives nullptr today and keeps its check. Beside it, an object with `id` "3" and `name` 4 must give a model whose `ID` is "3" and whose `name` is "4", so the test shows that `setKeyValues` really ran and that a numeric name arrives as text. I use `ASSERT_TRUE` on the pointer before reading it, so that a nullptr fails cleanly instead of crashing the test. The second model from the array gets a check that its absent `name` stays empty. Only the tests change; the readers already behave this way according to the header.

@@ -34,6 +34,39 @@
         EXPECT_EQ(json::toString(c.v), c.text);
         EXPECT_EQ(json::toInteger(c.v), c.integer);
         EXPECT_EQ(json::toBool(c.v), c.flag);
+    }
+}
+
+// Reads by key: a member reads as its value does; a missing member, or one that has no
+// reading in the asked type, gives that type's empty value.
+TEST(Json, KeyedReadsOfPresentMissingAndMistypedMembers)
+{
+    const QJsonObject o{
+        {"id", "123"},
+        {"price", 1.5},
+        {"open", "true"},
+        {"rows", QJsonArray{1, 2}},
+        {"owner", QJsonObject{{"id", 7}}},
+        {"none", QJsonValue()},
+    };
+    EXPECT_EQ(json::string(o, "price"), "1.5");
+    EXPECT_EQ(json::integer(o, "id"), 123);
+    EXPECT_EQ(json::number(o, "price"), 1.5);
+    EXPECT_TRUE(json::boolean(o, "open"));
+    EXPECT_EQ(json::array(o, "rows").size(), 2);
+    EXPECT_EQ(json::integer(json::object(o, "owner"), "id"), 7);
+
+    for (const char* key : {"missing", "none", "rows", "owner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::string(o, key), "");
+        EXPECT_EQ(json::integer(o, key), 0);
+        EXPECT_EQ(json::number(o, key), 0.0);
+        EXPECT_FALSE(json::boolean(o, key));
+    }
+    for (const char* key : {"missing", "none", "id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(json::array(o, key).isEmpty());
+        EXPECT_TRUE(json::object(o, key).isEmpty());
     }
 }
 
@@ -117,6 +150,11 @@
     EXPECT_EQ(items[0]->ID, "1");
     EXPECT_EQ(items[0]->name, "a");
     EXPECT_EQ(items[1]->ID, "2");
+    EXPECT_EQ(items[1]->name, "");  // no "name" member
+    const auto one = json::modelFromValue<Item>(QJsonObject{{"id", "3"}, {"name", 4}});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ID, "3");
+    EXPECT_EQ(one->name, "4");
     EXPECT_FALSE(json::modelFromValue<Item>(QJsonValue(3)));
     EXPECT_EQ(json::toBytes(QJsonValue("é")), QByteArray("\"é\""));
 }
